When two open index files each hold a tag of the same name, a lookup by name always returns the one in the earlier file, so the other tag cannot be reached by name. Let a tag name also give its index file, as in `CODE OF ESTOQUE.MDX`: case ignored, the file given by full path or by file name with or without extension. Plain names must keep finding what they find today. The name the table reports for its current tag must lead back to that tag, adding the file's path while an earlier file has a tag of that name, including after tags are defined or deleted.

`FindTag` cuts the given name to 80 characters, trims it, and asks each open index file in slot order for a tag of that name. The first file that answers wins. That is fine while tag names are unique across the open files, but nothing in that loop enforces uniqueness, and multi-tag files invite repeats: a `CODE` tag in two of them is quite ordinary. The tag in the later slot then exists, is maintained, and still cannot be reached by name.

Take `ITENS.MDX` in slot 1 and `ESTOQUE.MDX` in slot 2, both with a tag `CODE`. Today `FindTag("CODE")` returns the tag of `ITENS.MDX`, and `FindTag("CODE OF ESTOQUE.MDX")` returns `nullptr`, assuming no tag carries that whole text as its name. With the change the first call gives the same answer, because the existing loop still runs first and unchanged. The second call falls through to the new part, splits into `CODE` and `ESTOQUE.MDX`, and returns the tag in slot 2.

I want the qualified form to live in `FindTag` rather than in an extra parameter or a separate lookup. Selecting, deleting and searching in a tag all take a single name string and probably all resolve it there, so one place serves them together and no signature changes. `TagByNumber` already reaches any tag by position, but a number depends on how many tags precede it, which makes it a poor thing to store in a setting or type by hand.

For the separator I choose the word `OF` between blanks, which is how dBase users already name a tag together with its file. A colon would collide with drive letters in Windows paths, and a period with the extension. Since the word can also occur inside a file name, and a tag name might contain it too, I try each position where it stands instead of only the first or the last. A tag `CODE` in `LIST OF ITEMS.MDX` is therefore found from `CODE OF LIST OF ITEMS.MDX`: the first split already gives the right pair, and a wrong split simply matches no file.

The file part matches the full path, the file name, or the file name without its extension, all ignoring ASCII case. The short form is convenient but can itself be ambiguous: if `ITENS.MDX` and `ITENS.CDX` are both open and both hold the tag, `CODE OF ITENS` returns the one in the earlier slot. Writing the extension settles that, and the path settles the remaining case of equal file names in different folders. The qualified part works on the trimmed name without the 80 character cut, because a path can easily be longer than that.

`SelectTag` needs attention as well. It stores `tag->name()` in `tag_name_`, which the class exposes through `tag_name()`. Once a tag in a later file can be selected, the bare name would lead back to the wrong tag: after selecting `CODE OF ESTOQUE.MDX`, `tag_name()` would say `CODE`, and selecting `CODE` again would land in `ITENS.MDX`. So I store the bare name when a lookup of it returns this very tag, and otherwise the name followed by ` OF ` and the file's path. I use the path here rather than the file name because it is the form that cannot be shared by two files.

The same name can go stale when the set of tags changes. If the current tag is `CODE` in slot 2 and was alone, its stored name is `CODE`. Defining a `CODE` tag in the file of slot 1 makes that name lead elsewhere, so `DefineTag` works the name out again at its end when there is a current tag. `DeleteTag` does the same after the removal, so that a qualified name becomes plain again once the earlier tag is gone. If the deletion raises, the qualified name stays, and it is still correct.

For a caller this means that `tag_name()` can now return a longer text, but only while an earlier open file has a tag of the same name. With distinct tag names the stored text is exactly `tag->name()`, as now. One thing still has to be checked: if renaming a table also renames its index files while such a tag is current, the stored path would probably be out of date until the tag is selected again.

An unknown name still yields `nullptr`, whether the file part matches no open file or the file has no such tag, so callers probably report it as they do any missing tag. An empty tag part or file part is skipped before any file is asked.

A test should open two multi-tag files with the same tag name and pin down that the plain name gives the first file's tag, that the qualified name gives the second by file name, by stem, by path and in lower case, and that an unknown file gives `nullptr`. It should then select the second tag, pass `tag_name()` back to `FindTag` and expect the same pointer. Finally it should delete the first file's tag and expect `tag_name()` to be the bare name again.

@@ -51,6 +51,27 @@
   return out;
 }
 
+// What stands between a tag and its index file in a name that gives both: "CODE OF ITENS.MDX".
+constexpr char kTagOfFile[] = " OF ";
+
+// Whether `name` means that index file: its full path, or its file name with or without the
+// extension; case is ignored.
+bool NamesIndexFile(const IndexFile& file, const std::string& name) {
+  if (platform::EqualIgnoringAsciiCase(file.path(), name)) return true;
+  const std::string own = file.file_name();
+  if (platform::EqualIgnoringAsciiCase(own, name)) return true;
+  const size_t dot = ExtensionDot(own);
+  return dot != std::string::npos && platform::EqualIgnoringAsciiCase(own.substr(0, dot), name);
+}
+
+// The name that leads FindTag back to `tag`: its own, or, while an earlier index file has a tag
+// of that name, its own followed by the path of its file.
+std::string SelectionName(const dBHandler& table, const IndexTag& tag) {
+  const IndexTag* first = table.FindTag(tag.name());
+  if (first == nullptr || first == &tag) return tag.name();
+  return tag.name() + kTagOfFile + tag.file().path();
+}
+
 // An existing file of that name, found without regard to case; "" when there is none.
 std::string ExistingAnyCase(const std::string& path) {
   const std::string resolved = platform::ResolveCase(path);
@@ -303,6 +324,9 @@
     --index_count_;
     tag = OpenIndexFile(made)->FindTag(tag_name);
   }
+  // The new tag may have the current tag's name and stand in an earlier file: the plain name
+  // would then lead to the new one.
+  if (current_tag_) tag_name_ = SelectionName(*this, *current_tag_);
   return tag;
 }
 
@@ -317,6 +341,8 @@
   IndexLockScope lock(file);
   const std::string tag_name = tag->name();
   WithIndexesMarked([&] { file.DeleteTag(tag_name); });
+  // With the earlier tag of its name gone, the current tag goes by its plain name again.
+  if (current_tag_) tag_name_ = SelectionName(*this, *current_tag_);
 }
 
 void dBHandler::CloseIndexes() {
@@ -345,6 +371,19 @@
     if (!f) continue;
     if (IndexTag* tag = f->FindTag(wanted)) return tag;
   }
+  // No tag has the whole name: it may give a tag and its index file. Both may contain the
+  // separator themselves, so each place where it stands is tried.
+  const std::string full(platform::TrimBlanks(name));
+  const std::string upper = platform::UpperAscii(full);
+  for (size_t at = upper.find(kTagOfFile); at != std::string::npos; at = upper.find(kTagOfFile, at + 1)) {
+    const std::string tag_part(platform::TrimBlanks(full.substr(0, at)));
+    const std::string file_part(platform::TrimBlanks(full.substr(at + sizeof(kTagOfFile) - 1)));
+    if (tag_part.empty() || file_part.empty()) continue;
+    for (const auto& f : index_files_) {
+      if (!f || !NamesIndexFile(*f, file_part)) continue;
+      if (IndexTag* tag = f->FindTag(tag_part)) return tag;
+    }
+  }
   return nullptr;
 }
 
@@ -376,7 +415,8 @@
   }
   SetReadAhead(false);
   current_tag_ = tag;
-  tag_name_ = tag->name();
+  // Kept so that selecting tag_name() again leads to this tag, not to a namesake before it.
+  tag_name_ = SelectionName(*this, *tag);
   if (keep_position && record_number() > 0 && record_number() <= record_count()) {
     GetRecord(record_number());
     if (!position_changed_) return;
